When an answer file is missing, the point's note says only "未提交", even if the contestant handed that answer in under a slightly wrong name. Typical slips are different letter case in the file name or its folder, or an extra ".txt" at the end. The organiser then has to search the player's folder by hand to learn what happened. For a missing answer, the note should also name such a file when the player's folder holds one and no point of the problem asks for it. Scoring must not change: the point stays not submitted, and the misnamed file is not judged.

Each point names one answer file, and the present code looks for it at exactly one path, `answerDir + u'/' + point.sub` below the player's folder. If nothing is there, the state becomes `PointState::NotSubmitted` and the note becomes "未提交". The only thing ever appended to that note is `submitted.refusal()`, and only when `submitted.isMissing()` is false, so for a link or a folder standing at that name. A missing file gets the bare words.

That is correct but unhelpful, because answer files are named by the contestant's own hand or by whatever editor saved them. The file system that holds the collected folders is probably case sensitive, so Sum1.out is not sum1.out. An editor or file manager that hides extensions can easily leave sum1.out.txt behind. In both cases the work was handed in, yet the result reads as if the contestant did nothing for that point. Only somebody who opens the folder sees the difference.

I do not want to accept such files as answers. Whether a misnamed file counts is the contest's rule, and judging it quietly would change scores that come out today. So the judge goes on treating the point as not submitted, and only the note says more. The new code at that spot touches `note` and leaves `state` and `ratio` alone.

Two slips are worth recognising, because both are common and neither needs guessing. One is a path equal to the wanted one when letter case is ignored; the other is that same comparison against the wanted path with ".txt" appended. An edit distance would catch more typing errors, but answer files are usually numbered, so sum1.out and sum2.out are one character apart and the note would often point at the wrong file. I compare whole paths below the player's folder, so a wrongly capitalised folder is covered by the same comparison as a wrongly capitalised file.

Take a problem whose `answerDir` is sum and a point whose `sub` is sum1.out, with the contestant's file saved as sum/Sum1.out. Today `submitted` is missing and the note is "未提交". With the change the note becomes "未提交: 有名称相近的文件 sum/Sum1.out", and the state is still `PointState::NotSubmitted`. If the folder holds sum/sum1.out.txt instead, the first form finds nothing, the second form matches, and the note ends in sum/sum1.out.txt. If the file is Sum/sum1.out, the folder Sum is looked into because its name differs from sum only in case, and that path is named.

A file that another point asks for must not be offered as a misnamed one. Suppose one point wants a.out, another wants A.out, and only A.out is there. Without care, the note for a.out would point at A.out, which is in its right place. I therefore collect the paths of all points in the task before the loop and pass over any file whose path is in that set. The set has to span the whole task rather than the current subtask, since the two points may belong to different subtasks.

The search runs only when a point turns out to be missing. Listing the folders up front would be simple too, but then a complete submission would pay for a listing that nothing uses. The file's opening comment says that the rest of a subtask is ignored after a point below `FailedRatio`, so a subtask should normally cause one search at most. Keeping the listing for later points would add state for very little gain. The set of expected paths, by contrast, comes from the configuration alone and costs next to nothing, so building it once before the loop is fine.

The candidates come from `QDir`, but a directory listing does not decide what counts as a submitted file. `SubmittedFile` does, and the comment above its use already says that only a regular file reached without a link is an answer. Each matching path is therefore opened through `SubmittedFile` as well and is named only when `isRegular()` holds. The note then never suggests a file that the judge would refuse even after it was renamed. `QDir` leaves hidden entries out by default, and I keep that.

More than one file can match, for example SUM1.out and Sum1.out side by side. The note names a single file, so the choice has to be the same on every run. Asking `QDir` for `QDir::Name` order gives that, and the exact folder is searched before its variants. Case-only matches come before those with the extra extension, because they are the closer ones. Naming every match would make the note long, and one path is enough to send the organiser to the right folder.

A file name on disk can hold control characters, and the note is stored in an XML result document. `xmlSafeText` is declared for this very purpose, since such a character written raw makes the whole result file unreadable. I pass the path through it before it joins the note. The comparison and the opening use the path as it was listed, so the replacement affects only what is shown.

The wanted path is now needed both for opening the file and for the search, so I give it a name, `wanted`, and do the same for the player's folder. `submitted` is built from the same two values as before. The comment beside the note says that a missing file is just "未提交", which stops being the full truth, so it has to be reworded. The file's opening comment should also mention the hint and say that such a file is not judged.

If the player's folder does not exist, the file counts as missing and the listings come back empty, so the note stays "未提交". The same holds when the folder has only unrelated files, such as notes.doc. Refusals take the other branch and keep their text. None of the search needs `judgeMutex`, as it only reads the player's folder and touches neither scratch directory.

Tests should pin down the note for a case-only difference in the file, for one in the folder and for the extra ".txt", each with the state still not submitted. One test should have points asking for both a.out and A.out with only A.out handed in, and expect the bare "未提交" for a.out. Another should place a symbolic link under the similar name and expect that it is not mentioned. A last one should check that a plainly missing answer keeps its present note character for character.

@@ -5,7 +5,9 @@
  * FailedRatio the rest of that subtask is ignored, and the subtask scores by its lowest ratio.
  * Each point and subtask goes into the result document and is sent as a row, and the cell is
  * finished with the saturated total. Directories are emptied under judgeMutex, and a stop seen at
- * any check returns false without finishing the cell.
+ * any check returns false without finishing the cell. When a point's file is missing, its note
+ * names a file of the player's that looks like that answer under a wrong name, if there is one;
+ * such a file is never judged.
  */
 #include "testcore.h"
 
@@ -14,12 +16,74 @@
 #include "problemfile.h"
 #include "submittedfile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The paths, below the player's folder, that the points of the whole task ask for.
+QSet<QString> expectedAnswers(const TaskSpec &task, const QString &answerDir)
+{
+    QSet<QString> paths;
+    for (const SubtaskSpec &subtask : task.subtasks) {
+        for (const PointSpec &point : subtask.points)
+            paths.insert(answerDir + u'/' + point.sub);
+    }
+    return paths;
+}
+
+// answerDir, then the player's folders whose names differ from it only in case.
+QStringList answerFolders(const QString &playerDir, const QString &answerDir)
+{
+    QStringList folders{answerDir};
+    const QStringList names = QDir(playerDir).entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString &name : names) {
+        if (name != answerDir && name.compare(answerDir, Qt::CaseInsensitive) == 0)
+            folders.append(name);
+    }
+    return folders;
+}
+
+// A submitted file that is probably the missing answer `wanted` under a wrong name: the letter
+// case differs, or ".txt" was added at the end. Both paths are below the player's folder. A file
+// that some point asks for (expected) is in its right place and never returned; empty when there
+// is no such file.
+QString similarAnswer(const QString &playerDir, const QString &answerDir, const QString &wanted,
+                      const QSet<QString> &expected)
+{
+    QStringList strays;
+    const QStringList folders = answerFolders(playerDir, answerDir);
+    for (const QString &folder : folders) {
+        const QStringList names = QDir(playerDir + u'/' + folder)
+                                      .entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+        for (const QString &name : names) {
+            const QString path = folder + u'/' + name;
+            if (!expected.contains(path))
+                strays.append(path);
+        }
+    }
+
+    // A difference in case alone is the closer match, so it is tried first.
+    const QStringList forms{wanted, wanted + u".txt"_s};
+    for (const QString &form : forms) {
+        for (const QString &path : strays) {
+            // Only what the judge would read under the right name is worth naming.
+            if (path.compare(form, Qt::CaseInsensitive) == 0
+                && SubmittedFile(playerDir, path).isRegular())
+                return path;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 bool JudgeWorker::judgeAnswerProblem()
 {
@@ -44,6 +108,9 @@
     const TaskSpec task = problemTask(config);
     const QString verdictFile = workDir + u"/check_info.txt"_s;
     const QString dataDir = contest.problemDir(currentProblem);
+    const QString playerDir = contest.playerDir(currentPlayer);
+    // Taken over all subtasks: a file that belongs to any point is not a misnamed one.
+    const QSet<QString> expected = expectedAnswers(task, answerDir);
 
     qint64 total = 0;
     int pointNumber = 0;
@@ -67,8 +134,8 @@
             } else {
                 // Only a regular file reached without a link is an answer;
                 // anything else is no submission, as a missing file is.
-                const SubmittedFile submitted(contest.playerDir(currentPlayer),
-                                              answerDir + u'/' + point.sub);
+                const QString wanted = answerDir + u'/' + point.sub;
+                const SubmittedFile submitted(playerDir, wanted);
                 const QString workCopy = workDir + u'/' + point.sub;
                 bool prepared = false;
                 {
@@ -99,10 +166,18 @@
                     } else {
                         state = PointState::NotSubmitted;
                         note = u"未提交"_s;
-                        // A missing file is just "未提交"; any other refusal, such as a link or a
-                        // folder, is named after it.
-                        if (!submitted.isMissing())
+                        // A refusal, such as a link or a folder, is named after "未提交". A missing
+                        // file is just that, unless a file with a similar name was handed in: the
+                        // note then names it, but the point stays not submitted.
+                        if (!submitted.isMissing()) {
                             note += u": "_s + submitted.refusal();
+                        } else {
+                            const QString similar =
+                                similarAnswer(playerDir, answerDir, wanted, expected);
+                            // A file name may hold characters that the result file cannot.
+                            if (!similar.isEmpty())
+                                note += u": 有名称相近的文件 "_s + xmlSafeText(similar);
+                        }
                     }
                 }
             }
